The readback fixture holds three tables besides TuttiITipi, namely Vuota, Città and Larga, and they are checked thinly. In the mdb-reader test, Città passes as soon as it has two rows, whatever those rows contain, so a damaged "Forlì" or a swapped column would go unnoticed. Column names are hardly checked at all.

Please have the values of these three tables compared with their source through both libmdb and mdb-reader. Their column names and types, and the column names of TuttiITipi, should be compared as libmdb reports them. The fixture and the expectations should share one source, so that they cannot drift apart.

The fixture writes Vuota, Città and Larga with SQL spelled out inside writeFixture, and no shared description says what went into them. The values 'FO', 'Forlì', 'CO' and 'Cantù' exist only inside one INSERT string. A test that wants to compare them has to repeat them by hand, which is probably why the mdb-reader test settles for counting rows.

That count is the real weakness. The present check on Città is that the table exists and that its size is 2. If the converter wrote "Forl?" for "Forlì", or put Nome into Codice, the table would still have two rows and the test would pass. This matters more here than elsewhere, because Città is the table with a non-ASCII name and a text primary key, and both are easy places for a conversion to go wrong.

A concrete case shows the difference. Suppose mdb-reader returns the rows {"FO", "Forl?"} and {"CO", "Cantù"}. Under the present lines, size() is 2 and the check is satisfied. Under the new lines, the sorted rows are {"CO", "Cantù"}, {"FO", "Forl?"} and the expected ones are {"CO", "Cantù"}, {"FO", "Forlì"}, so the comparison fails and names the table Città. For correct output both sides are equal and the test passes as before.

The simplest repair would be to write the two city rows a second time in the test. I prefer not to, because the fixture and the expectation could then differ after someone changes only one of them. TuttiITipi already avoids this, since both the fixture and the tests get their rows from makeRow. I want the same arrangement for the other tables, so a SmallTable holds the name, the columns and the rows, and smallTables() returns all three.

Column already has the right shape for describing a column, with a name, a declared type and a Type. Its name is a const char* though, and Larga's names are built with std::to_string, so a pointer would have nothing to own the text. Making the name a std::string solves that. I also turn kColumns into a std::vector<Column>, so that one helper can collect the names of either TuttiITipi or a small table. Code that uses std::size, indexing or a range-based for on kColumns works the same on a vector.

For the types I need the codes that libmdb reports. The enumerators of Type have no explicit values now, so kYesNo is 0 and kLong is 3, which are not the Access codes. Giving each enumerator its Access code, such as 0x04 for kLong and 0x0a for kText, lets typeCodes cast directly and avoids a second mapping. The codes are not consecutive, because kDate is 0x08 and kText is 0x0a, so they have to be written out. TuttiITipi's literal list of codes should stay as it is, since it then remains an independent check of those numbers.

The writing moves into writeSmallTable, which builds the CREATE TABLE and the INSERT statements from the description. For Città the first statement becomes CREATE TABLE "Città" (Codice Text(10), Nome Text(40), PRIMARY KEY (Codice)). Today the key is declared inline after the column type. For SQLite the two forms describe the same key, and the fixture already uses the separate clause for TuttiITipi. No key here is declared INTEGER, so neither form turns the key into a rowid alias.

The values go in as literals, quoted when the column is kText and bare otherwise. Larga's first row is therefore still inserted as 1, 1000, 1001 and so on, as numbers rather than as strings. Bound parameters would be more general, but none of these texts contains a quote, and a prepared statement per table would add more code than it saves. I state that condition in a comment, so that anyone who adds a name such as L'Aquila knows to deal with it.

The creation order must not change, because mdb-tables lists tables in that order and a test depends on it. smallTables() therefore returns Vuota, then Città, then Larga, and writeFixture loops over them after creating TuttiITipi. The cities also keep their insertion order, FO before CO, which is not the order of the key. I keep that on purpose, since it is a slightly harder input than rows that arrive already sorted.

That choice raises the question of which order a reader should give back. The converter may copy rows as SQLite returns them or may order them by key, and I have no reason to fix either behaviour in a test about values. So I sort copies of both sides before comparing them. For Larga this would be a looser rule than today's, so the existing loop that takes row r from index r - 1 stays in place. It keeps fixing the order, and it also points to the exact value that differs, which a comparison of whole rows does less clearly.

In the mdb-reader test, the comparison over smallTables() replaces both the size check on Città and the emptiness check on Vuota. Nothing is lost, because equal rows imply equal counts, and Vuota's expected rows are an empty list. The assertion that Città is present at all stays before it, so a missing table is still reported as such. The comparison also covers Larga's id column, which the loop that follows probably skips.

For libmdb I use mdbReadTable rather than another run of mdb-export. It gives column names, type codes and rows as texts in one call, so one pass checks all three. With mdb-export I would have to strip the header and allow for the leading quote that parseCsv puts on quoted fields. For Larga this means 151 names, from idLarga to Campo_con_un_nome_lungo_149, all with code 0x04. In its second row, the column with suffix 7 must read "2007".

The same test begins by comparing TuttiITipi's column names with kColumns. A shift in the column list would otherwise show only indirectly, through types or values that land in the wrong place. Its rows do not belong here, because they contain Nulls, long memos and reals that need a comparison for each type. The small tables have only integers and short non-empty texts, so plain string equality is enough and no unescaping is needed.

I put a SCOPED_TRACE with the table name around the libmdb checks, since one loop covers three tables and a bare mismatch would not say which one failed. The checks are EXPECT rather than ASSERT, so a wrong type in Vuota does not hide a wrong name in Città. The only extra header needed is <algorithm>, for std::sort.

@@ -4,6 +4,7 @@
 // and through mdb-reader; both must give the SQLite source values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -14,18 +15,30 @@
 namespace sqlite2mdb_test {
 namespace {
 
-// The storage type of each fixture column. It selects how a read-back value is compared.
-enum class Type { kYesNo, kByte, kInteger, kLong, kCurrency, kSingle, kDouble, kDate, kText, kMemo };
+// The storage type of each fixture column. It selects how a read-back value is compared, and its
+// number is the type code libmdb reports.
+enum class Type {
+  kYesNo = 0x01,
+  kByte = 0x02,
+  kInteger = 0x03,
+  kLong = 0x04,
+  kCurrency = 0x05,
+  kSingle = 0x06,
+  kDouble = 0x07,
+  kDate = 0x08,
+  kText = 0x0a,
+  kMemo = 0x0c,
+};
 
 struct Column {
-  const char* name;
+  std::string name;
   const char* declared;
   Type type;
 };
 
 // Types holding "/" are declared quoted so SQLite takes them as one name. Column order matches the
 // type codes expected in MdbToolsListTheTablesAndTheirTypes.
-const Column kColumns[] = {
+const std::vector<Column> kColumns = {
     {"id", "Long", Type::kLong},          {"Attivo", "\"Yes/No\"", Type::kYesNo},
     {"Piccolo", "Byte", Type::kByte},      {"Intero", "Integer", Type::kInteger},
     {"Lungo", "Long", Type::kLong},        {"Importo", "Currency", Type::kCurrency},
@@ -36,6 +49,70 @@
 // kRows rows span many data pages. Larga gets kWideColumns columns plus its id.
 constexpr int kRows = 3000;
 constexpr int kWideColumns = 150;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table besides TuttiITipi, small enough to describe whole. The fixture is written from this
+// description and both readers are compared with it. The first column is the primary key.
+struct SmallTable {
+  std::string name;
+  std::vector<Column> columns;
+  Rows rows;
+};
+
+// The small tables in creation order, which is also the order mdb-tables lists them in.
+std::vector<SmallTable> smallTables() {
+  const SmallTable empty{
+      "Vuota", {{"idVuota", "Long", Type::kLong}, {"Descrizione", "Text(20)", Type::kText}}, {}};
+  // A non-ASCII table name with a text primary key. The rows are not in key order.
+  const SmallTable cities{"Città",
+                          {{"Codice", "Text(10)", Type::kText}, {"Nome", "Text(40)", Type::kText}},
+                          {{"FO", "Forlì"}, {"CO", "Cantù"}}};
+  // So many columns that the table definition continues over several pages.
+  SmallTable wide{"Larga", {{"idLarga", "Long", Type::kLong}}, {}};
+  for (int c = 0; c < kWideColumns; ++c)
+    wide.columns.push_back({"Campo_con_un_nome_lungo_" + std::to_string(c), "Long", Type::kLong});
+  // Three rows: row r, column c holds r*1000+c.
+  for (int r = 1; r <= 3; ++r) {
+    std::vector<std::string> row = {std::to_string(r)};
+    for (int c = 0; c < kWideColumns; ++c) row.push_back(std::to_string(r * 1000 + c));
+    wide.rows.push_back(row);
+  }
+  return {empty, cities, wide};
+}
+
+// Creates a small table and inserts its rows as SQL literals. None of the texts holds a quote.
+void writeSmallTable(Sqlite& db, const SmallTable& table) {
+  std::string ddl = "CREATE TABLE \"" + table.name + "\" (";
+  for (const Column& c : table.columns) ddl += c.name + " " + c.declared + ", ";
+  db.exec(ddl + "PRIMARY KEY (" + table.columns[0].name + "))");
+  for (const auto& row : table.rows) {
+    std::string values;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) values += ", ";
+      values += table.columns[i].type == Type::kText ? "'" + row[i] + "'" : row[i];
+    }
+    db.exec("INSERT INTO \"" + table.name + "\" VALUES (" + values + ")");
+  }
+}
+
+std::vector<std::string> columnNames(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const Column& c : columns) names.push_back(c.name);
+  return names;
+}
+
+std::vector<int> typeCodes(const std::vector<Column>& columns) {
+  std::vector<int> codes;
+  for (const Column& c : columns) codes.push_back(static_cast<int>(c.type));
+  return codes;
+}
+
+// For comparing the rows of a table whatever order they are read in.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Source values: integers as int64, Currency and dates as text, reals as double.
 struct Cell {
@@ -103,20 +180,7 @@
   for (const Column& c : kColumns) ddl += std::string(c.name) + " " + c.declared + ", ";
   ddl += "PRIMARY KEY (id))";
   db.exec(ddl);
-  db.exec("CREATE TABLE Vuota (idVuota Long PRIMARY KEY, Descrizione Text(20))");
-  // A non-ASCII table name with a text primary key.
-  db.exec("CREATE TABLE \"Città\" (Codice Text(10) PRIMARY KEY, Nome Text(40))");
-  db.exec("INSERT INTO \"Città\" VALUES ('FO', 'Forlì'), ('CO', 'Cantù')");
-  // So many columns that the table definition continues over several pages.
-  std::string wide = "CREATE TABLE Larga (idLarga Long PRIMARY KEY";
-  for (int c = 0; c < kWideColumns; ++c) wide += ", Campo_con_un_nome_lungo_" + std::to_string(c) + " Long";
-  db.exec(wide + ")");
-  // Three rows: row r, column c holds r*1000+c, which the read-back tests recompute.
-  for (int r = 1; r <= 3; ++r) {
-    std::string values = "INSERT INTO Larga VALUES (" + std::to_string(r);
-    for (int c = 0; c < kWideColumns; ++c) values += ", " + std::to_string(r * 1000 + c);
-    db.exec(values + ")");
-  }
+  for (const SmallTable& table : smallTables()) writeSmallTable(db, table);
   // One transaction for all kRows inserts through a single reused statement.
   db.exec("BEGIN");
   std::string sql = "INSERT INTO TuttiITipi VALUES (?";
@@ -216,6 +280,17 @@
   EXPECT_TRUE(mdbReadTable(mdb(), "Vuota").rows.empty());
   ASSERT_EQ(run("mdb-schema " + shellQuoted(mdb()) + " 2>/dev/null", &out), 0);
   EXPECT_NE(out.find("[Nome]\t\t\tText (60)"), std::string::npos) << out;
+}
+
+TEST_F(ReadBack, LibmdbGivesTheColumnNamesAndTheSmallTables) {
+  EXPECT_EQ(mdbReadTable(mdb(), "TuttiITipi").columns, columnNames(kColumns));
+  for (const SmallTable& source : smallTables()) {
+    SCOPED_TRACE("table " + source.name);
+    const MdbTable got = mdbReadTable(mdb(), source.name);
+    EXPECT_EQ(got.columns, columnNames(source.columns));
+    EXPECT_EQ(got.types, typeCodes(source.columns));
+    EXPECT_EQ(sorted(got.rows), sorted(source.rows));
+  }
 }
 
 TEST_F(ReadBack, MdbExportGivesTheSourceValues) {
@@ -270,8 +345,10 @@
     else if (line.rfind("#columns\t", 0) != 0) tables[current].push_back(split(line, '\t'));
   }
   ASSERT_EQ(tables.count("Città"), 1u);
-  EXPECT_EQ(tables["Città"].size(), 2u);
-  EXPECT_TRUE(tables["Vuota"].empty());
+  // Integers and short texts only, so the fields need no unescaping. Vuota must have no rows.
+  for (const SmallTable& source : smallTables())
+    EXPECT_EQ(sorted(tables[source.name]), sorted(source.rows)) << "table " << source.name;
+  // Larga is also compared value by value, in the order of its ids.
   ASSERT_EQ(tables["Larga"].size(), 3u);
   for (int r = 1; r <= 3; ++r) {
     const auto& row = tables["Larga"][r - 1];
